The icon drawing test only builds frames with an image that is wider than it is tall, so an icon fitted by height alone would pass. It should also check an image taller than wide, because icons must keep their proportions in either orientation.

The loop builds the frame twice for the same scene, and the expected bounds are literals for an image of 400 by 200. In that rectangle the shorter side is the height, so the icon's square has side 200 and spans 440 to 640 by 860 to 1060. Code that always took the height as the side would produce exactly these numbers. The rule under test is the largest centred square, and a wide rectangle exercises only half of it.

I want a third build with a tall image. The obvious size is 200 by 400, but its square around 540, 960 is again 440 to 640 by 860 to 1060, so a frame that ignored the resize would pass as well. With 100 by 300 the square has side 100 and spans 490 to 590 by 910 to 1010, which differs from the first one on every edge. Fitting by height there would give side 300 and put the lower left corner at 390, 810 instead of 490, 910, so the check on `redLo` would fail.

A small table of size and square corners suits this better than a second test, because the colour sorting in the loop serves every row. Red ends at the centre in x and green ends there in y, so 540 and 960 stay literal, while the outer edges come from the row. For the tall row, red must end at 540, 1010 and green must run from 540, 910 to 590, 960. All of these are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` remains sound.

The second build has its own purpose: it repeats the drawing and must not log the missing icon again. I keep it on an untouched scene by calling `SetSizeDelta` only when the row's size differs from the current one. `RectTransform::Of` keeps one rectangle per object, so asking for it again before the loop gives me the one the image already uses. The plain image is not resized, so its four blue vertices are expected in the third build too.

@@ -104,8 +104,21 @@
     plainImage->SetColor({0, 0, 1, 1});
     engine::Log::Clear();
 
-    // The second pass must draw the same again without logging the missing icon a second time.
-    for (int pass = 0; pass < 2; ++pass) {
+    struct Pass {
+        glm::vec2 size;    // of the image
+        glm::vec2 lo, hi;  // corners of the largest centred square in it
+    };
+    // The second pass must draw the same again without logging the missing icon a second time. The
+    // third is taller than wide, and its square is smaller so that a stale drawing fails.
+    const Pass passes[] = {
+        {{400.f, 200.f}, {440.f, 860.f}, {640.f, 1060.f}},
+        {{400.f, 200.f}, {440.f, 860.f}, {640.f, 1060.f}},
+        {{100.f, 300.f}, {490.f, 910.f}, {590.f, 1010.f}},
+    };
+    auto& rect = engine::RectTransform::Of(*icon);
+    for (const Pass& pass : passes) {
+        // Set only on a change, so the second pass builds an untouched scene.
+        if (rect.SizeDelta() != pass.size) rect.SetSizeDelta(pass.size);
         const auto& frame = host.System<engine::RenderWorld>().Build();
         // The bounds start inside out, so the first vertex sets both ends and a shape that was not
         // drawn fails the checks.
@@ -124,13 +137,12 @@
                 ADD_FAILURE() << "a vertex of another colour";
             }
         }
-        // The largest square in 400 by 200 has side 200 and spans 440 to 640 by 860 to 1060. Red
-        // fills its left half; green takes x from 0.5 to 1 and y from 0 to 0.5, so it ends at 860
-        // + 100 = 960.
-        EXPECT_EQ(redLo, glm::vec2(440.f, 860.f));
-        EXPECT_EQ(redHi, glm::vec2(540.f, 1060.f));
-        EXPECT_EQ(greenLo, glm::vec2(540.f, 860.f));
-        EXPECT_EQ(greenHi, glm::vec2(640.f, 960.f));
+        // Red fills the square's left half; green takes x from 0.5 to 1 and y from 0 to 0.5, so
+        // both end at the centre, 540, 960, on one axis.
+        EXPECT_EQ(redLo, pass.lo);
+        EXPECT_EQ(redHi, glm::vec2(540.f, pass.hi.y));
+        EXPECT_EQ(greenLo, glm::vec2(540.f, pass.lo.y));
+        EXPECT_EQ(greenHi, glm::vec2(pass.hi.x, 960.f));
         EXPECT_EQ(blue, 4);  // the plain image's rectangle
     }
     int missing = 0;
